Creating a dialog's controls does work it does not need. Each control has its table text converted to a QString, even edits, combo boxes, progress bars and icons, which never use the result. Each radio button also searches the dialog's children again for a style that the previous radio button has just used. Control creation should convert text only for the kinds that display it. Consecutive radio buttons in one dialog should get their shared style without a repeated search. The resulting widgets, and the rule of one style per dialog, must stay as they are.

CreateControl runs once for each row of a dialog table, so whatever it does unconditionally is paid for every control while the user waits for the dialog to open. Two pieces of its work are wasted. One is the text conversion at the top of the function, and the other is the style lookup that happens for each radio button.

The conversion is the simpler case. The first statement builds a QString from def.text through FromUtf8View before the switch has looked at def.kind. Push buttons, group boxes, labels and radio buttons pass that string to their constructors. The Edit, MultiEdit, WrappingEdit, ComboBox, ProgressBar and Icon cases never read it, so for those kinds the string is built and then destroyed unused.

The style lookup is in RadioStyleOf. It calls findChild with Qt::FindDirectChildrenOnly and returns the match, or creates a RadioButtonStyle and makes it a child of the dialog. findChild walks the child list from the front and checks the type of each object. The style is created after the first radio button has been constructed with the same parent, so it sits behind that button and behind every control that was created earlier. Each later radio button walks past all of them again to reach the same object.

Take a dialog whose only children so far are 12 controls, followed by 6 radio buttons. The first radio button is itself already a child when the style is requested, so the search checks 13 objects, finds nothing, and a style is created as the fourteenth child. Each of the other 5 radio buttons then checks those 13 objects and stops at the style, which makes 14 checks per button and 70 in total. With the new lines the first search remains, because the function has to establish that no style exists yet. The other 5 requests need one pointer test and one parent comparison each.

To get there, RadioStyleOf keeps the style it returned last in a function-local static QPointer, named latest. A table is processed control by control, so the next request is nearly always for the same dialog. If latest is still alive and its parent is the dialog being asked about, it is returned at once. Otherwise the function falls back to the present findChild call, and creates a style only if that call finds none.

The style's lifetime is what could go wrong here, and it is why latest is a QPointer and not a raw pointer. The dialog owns the style and deletes it along with its other children, at which point the QPointer becomes null. If a new dialog is later allocated at the same address, the null check fails first and the parent comparison is never evaluated on a dead object. The static therefore holds a weak reference that neither extends the style's life nor deletes anything at program exit.

Two dialogs that are filled alternately also work correctly. When the parent differs, the function searches the requested dialog's own children and finds the style that already belongs to it, so no second style is created. That pattern costs the same search as today plus a trivial comparison. The static has no locking, which is acceptable because widgets may only be created on the GUI thread anyway.

I consider one style shared by all dialogs, which would make the lookup disappear. It would also change the ownership that the comment above RadioStyleOf describes, and it raises the question of who destroys the style while the application shuts down. Passing the style into CreateControl as an argument would be cheap as well, but it changes a signature that other code probably calls. Remembering the last style needs neither.

For the text, I move the conversion to the places that use it. The group box needs only its constructor argument changed. Push buttons, labels and radio buttons get small creation functions that take the ControlDef and call FromUtf8View themselves, in the same way that CreateMultiLineEdit and CreateComboBox already serve their kinds. With no converted string left in CreateControl's scope, a new kind without text cannot pick up the cost by accident. A lazily filled local string would also avoid the waste, but it would add a state to track for no benefit.

As an example, a ComboBox row calls FromUtf8View once today and ignores the result, whereas with the new lines it makes no such call. A Label row calls it once today and once afterwards, with the same argument, so its text is identical. Rows without text probably carry an empty string, in which case the saving per row is small. The style search is likely the larger part of the gain in dialogs where many controls come before the radio buttons.

The properties set on each widget stay the same, and so does the order in which they are set. Push buttons still get setAutoDefault(false) and then setDefault(false), labels keep their top-left alignment and word wrap, and radio buttons keep setAutoExclusive(false) followed by setStyle. The geometry is still applied to every widget after the switch, so the combo box and icon adjustments to rect are unaffected. The one new dependency is the QPointer header from Qt itself.

A test should pin down the style's identity and lifetime, since that is where a mistake would hurt. Two radio buttons in one dialog should report the same style(), and radio buttons in two dialogs should report different ones, including when the controls are created alternately. Destroying a dialog and building another should give a radio button whose style has the new dialog as its parent. A further check that a push button, a group box, a label and a radio button each show their table text covers the moved conversion. I would not add a timing assertion, because the cost depends on the machine and on the size of the table.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -37,11 +38,18 @@
 
 // One style per dialog, owned by it (widgets let go of a style when it is destroyed).
 QStyle* RadioStyleOf(QWidget* dialog) {
-    if (auto* style = dialog->findChild<RadioButtonStyle*>(QString(), Qt::FindDirectChildrenOnly))
-        return style;
-    auto* style = new RadioButtonStyle;
-    style->setParent(dialog);
-    return style;
+    // A dialog is filled control by control, so the style handed out last is nearly always
+    // the one wanted next. The children are searched only when it belongs to another dialog
+    // or is gone; the pointer clears itself when the owning dialog destroys the style.
+    static QPointer<QStyle> latest;
+    if (latest && latest->parent() == dialog)
+        return latest;
+    latest = dialog->findChild<RadioButtonStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!latest) {
+        latest = new RadioButtonStyle;
+        latest->setParent(dialog);
+    }
+    return latest;
 }
 
 QPlainTextEdit* CreateMultiLineEdit(QWidget* parent, bool wrap) {
@@ -64,32 +72,48 @@
     return combo;
 }
 
+// The controls that show the table's text convert it themselves, so that the kinds without
+// a text do not pay for the conversion.
+
+QPushButton* CreatePushButton(const ControlDef& def, QWidget* parent) {
+    auto* button = new QPushButton(FromUtf8View(def.text), parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QLabel* CreateLabel(const ControlDef& def, QWidget* parent) {
+    auto* label = new QLabel(FromUtf8View(def.text), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QRadioButton* CreateRadioButton(const ControlDef& def, QWidget* parent) {
+    auto* radio = new QRadioButton(FromUtf8View(def.text), parent);
+    // Exclusivity comes from the dialog's radio groups, not from the common parent.
+    radio->setAutoExclusive(false);
+    radio->setStyle(RadioStyleOf(parent));
+    return radio;
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlDef& def, QWidget* parent, const DialogUnits& units) {
-    const QString text = FromUtf8View(def.text);
     QRect rect = units.Rect(def.x, def.y, def.width, def.height);
     QWidget* widget = nullptr;
     switch (def.kind) {
         case ControlKind::PushButton:
-        case ControlKind::OkButton: {
-            auto* button = new QPushButton(text, parent);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
+        case ControlKind::OkButton:
+            widget = CreatePushButton(def, parent);
             break;
-        }
         case ControlKind::GroupBox:
-            widget = new QGroupBox(text, parent);
+            widget = new QGroupBox(FromUtf8View(def.text), parent);
             widget->setFocusPolicy(Qt::NoFocus);
             break;
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            widget = label;
+        case ControlKind::Label:
+            widget = CreateLabel(def, parent);
             break;
-        }
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(parent);
             edit->setAlignment(Qt::AlignCenter);
@@ -102,14 +126,9 @@
         case ControlKind::WrappingEdit:
             widget = CreateMultiLineEdit(parent, true);
             break;
-        case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton(text, parent);
-            // Exclusivity comes from the dialog's radio groups, not from the common parent.
-            radio->setAutoExclusive(false);
-            radio->setStyle(RadioStyleOf(parent));
-            widget = radio;
+        case ControlKind::RadioButton:
+            widget = CreateRadioButton(def, parent);
             break;
-        }
         case ControlKind::ComboBox: {
             widget = CreateComboBox(parent);
             // The table's height is that of the dropped-down list; the closed box is one
